The per-sample arithmetic for normalization is spelled out more than once. The 16-bit and the 8-bit loops each unpack the factors and combine offset, limit and gain themselves, the limits of a 16-bit sample are typed out in three expressions, and unaligned 16-bit access is repeated by hand in the normalizing loop and in the 16-bit minimum/maximum scan. Please state each of these rules once, so that the two sound formats cannot drift apart. Results must stay identical for all inputs, the public functions keep their signatures, and the loops must remain suitable for vectorization.

Normalizing one sample is a single rule: add the offset, hold the sum in the signed 16-bit range, multiply, shift right, and hold the result in that range again. The present code has no single place for this rule. `Offset16` does the first half and `Scale` does the second, and each caller has to chain them in the right order with three separate factors. `NormalizeSamples16` nests the two calls, while `NormalizeSamples8` puts a local variable between them, so it takes a moment to see that both do the same thing.

Two smaller repetitions sit beside it. The pair -32768 and 32767 is written out in `Offset16`, in `Scale` and in the computation of `nOffset` in `ComputeNormFactors`. The `memcpy` that reads a 16-bit sample from the byte buffer, with its `2 * i` offset and its size of 2, appears in both `NormalizeSamples16` and `TrackMinMax16`, and the matching write appears in the former. None of this is wrong today. The weakness is that a change to the rule or to the access has to be made consistently in several places.

I want one function, `NormalizeSample16`, that takes a sample on the 16-bit scale and the `NormFactors`, and returns the finished sample. It replaces both `Offset16` and `Scale`, because neither half is useful alone. The comment about sound added after the scan has to move with it: the first clamp is what keeps such a sample from wrapping to the opposite sign, and a later reader could otherwise take it for redundant next to the second clamp. A small `Clamp16` carries the two limits, and `LoadSample16` and `StoreSample16` carry the unaligned access.

The delicate point is aliasing. The loops write through a `BYTE*`, which may alias any object, including the `NormFactors` behind the reference. That is why the present code reads three `int` locals first. If I passed the `factors` reference straight into `NormalizeSample16`, the compiler would have to assume that each write may change the factors, and vectorization would suffer. So each normalizing function makes one local copy, `const NormFactors f = factors;`, and passes that. Its address goes only to a small inline helper, so after inlining the compiler can treat the members as plain loop constants. The comment above `NormalizeSamples16` has to speak of a copy instead of locals that are read.

The other option I consider is to share whole loops, for instance a template that walks the buffer for both formats, or one for both minimum/maximum scans. I decide against it. `VX_VECTOR_KERNEL` compiles the marked function for AVX2 as well as for the baseline, and a loop moved into an unmarked helper gets the AVX2 version only if the compiler inlines that helper. Per-sample helpers of two or three statements are very likely to be inlined, as `Offset16` and `Scale` probably are already. Loops are a less certain bet, so they stay in the marked functions.

The types need a check, since the factors are `std::int16_t` members and no longer copied into `int` first. In `nSample + factors.nOffset` and `nValue * factors.nMultiplier` the members are promoted to `int`, so the arithmetic is as wide as before. After the first clamp, the product of two 16-bit values fits in 32 bits. `LoadSample16` returns `int`, which also lets `TrackMinMax16` call `std::min` and `std::max` without the explicit `<int>`, because both arguments now have the same type. `StoreSample16` narrows back to `std::int16_t`, and what it receives from `NormalizeSample16` is already in range.

Take an offset of 5000, a multiplier of 17894 and a shift of 13. A 16-bit sample of 10000 becomes 15000, the product is 268410000, and the shift gives 32764. A sample of 30000 becomes 35000, is held at 32767, and after the gain reaches 71573, which is held at 32767 again. The present lines give 32764 and 32767, and the new lines perform the same operations in the same order, so they give the same values.

The 8-bit path with the same factors shows that the conversion around the shared rule stays in place. The byte 128 is sample 0, which becomes 5000 and then 10921; shifted right by 8 that is 42, and adding 128 gives the byte 170. The byte 200 is sample 18432, which ends at the upper limit of 32767 and gives 255. Both values hold before and after, because `NormalizeSamples8` still widens the byte first and narrows the result last.

In `ComputeNormFactors` only the spelling of the clamp changes. For two 16-bit values with `nMin` below `nMax`, the negated midpoint already lies in the 16-bit range, so this clamp never alters anything. I still keep it, since it documents why the value may be stored in a 16-bit field, and dropping it would be a separate decision.

Nothing outside changes: `CFileWave` and `ParallelWave` call the same functions with the same arguments. The existing tests already exercise both sample formats and the scans, including an odd trailing byte, so they should pass untouched. If a test is to be sharpened, the useful cases are the ones above: a sample beyond the scanned range that must end at 32767 and not at a negative value, and the same factors applied to 8-bit sound. The benchmark for `NormalizeSamples16` and `TrackMinMax16` is the place to confirm that the loops still vectorize.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// The offset sample as a signed 16-bit value. A sample beyond the scanned
-// range (sound added after the scan) is held at the range's end instead of
-// wrapping around to the opposite sign; inside the range both are the same.
-inline int Offset16(int nSample, int nOffset) { return std::clamp(nSample + nOffset, -32768, 32767); }
+inline int Clamp16(int nValue) { return std::clamp(nValue, -32768, 32767); }
 
-inline int Scale(int nValue, int nMultiplier, int nShift) {
-    return std::clamp((nValue * nMultiplier) >> nShift, -32768, 32767);
+// 16-bit samples lie in byte buffers at any alignment, so they are copied in
+// and out instead of being accessed through a cast pointer.
+inline int LoadSample16(const BYTE* pBuf, std::size_t nIndex) {
+    std::int16_t s;
+    std::memcpy(&s, pBuf + 2 * nIndex, 2);
+    return s;
+}
+
+inline void StoreSample16(BYTE* pBuf, std::size_t nIndex, int nSample) {
+    const auto s = static_cast<std::int16_t>(nSample);
+    std::memcpy(pBuf + 2 * nIndex, &s, 2);
+}
+
+// A sample on the 16-bit scale with offset and gain applied. A sample beyond
+// the scanned range (sound added after the scan) is held at the range's end
+// once offset, instead of wrapping around to the opposite sign; inside the
+// range both are the same.
+inline int NormalizeSample16(int nSample, const NormFactors& factors) {
+    const int nValue = Clamp16(nSample + factors.nOffset);
+    return Clamp16((nValue * factors.nMultiplier) >> factors.nShift);
 }
 
 }  // namespace
 
 BOOL ComputeNormFactors(std::int16_t nMin, std::int16_t nMax, int nPercent, NormFactors* pFactors) {
     if (nMin >= nMax) return FALSE;
-    const int nOffset = std::clamp(-((nMax + nMin) / 2), -32768, 32767);
+    const int nOffset = Clamp16(-((nMax + nMin) / 2));
     const int nPeak = std::max(std::abs(nMax + nOffset), std::abs(nMin + nOffset));
     double g = 32766.0 / nPeak * nPercent * 0.01;
     if (nPercent == 100 && g < 1.0) {
@@ -40,7 +55,7 @@
     return TRUE;
 }
 
-// The factors are read into locals first: the buffer is bytes, which may
+// The factors are copied to a local first: the buffer is bytes, which may
 // alias anything, and the loops vectorize only when the compiler knows that
 // writing the sound cannot change them.
 VX_VECTOR_KERNEL void NormalizeSamples16(BYTE* pBuf, std::size_t nBytes, ULONGLONG nPos, const NormFactors& factors) {
@@ -48,25 +63,18 @@
         ++pBuf;
         --nBytes;
     }
-    const int nOffset = factors.nOffset;
-    const int nMultiplier = factors.nMultiplier;
-    const int nShift = factors.nShift;
+    const NormFactors f = factors;
     const std::size_t nSamples = nBytes / 2;
     for (std::size_t i = 0; i < nSamples; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, pBuf + 2 * i, 2);
-        const auto y = static_cast<std::int16_t>(Scale(Offset16(s, nOffset), nMultiplier, nShift));
-        std::memcpy(pBuf + 2 * i, &y, 2);
+        StoreSample16(pBuf, i, NormalizeSample16(LoadSample16(pBuf, i), f));
     }
 }
 
 VX_VECTOR_KERNEL void NormalizeSamples8(BYTE* pBuf, std::size_t nBytes, const NormFactors& factors) {
-    const int nOffset = factors.nOffset;
-    const int nMultiplier = factors.nMultiplier;
-    const int nShift = factors.nShift;
+    const NormFactors f = factors;
     for (std::size_t i = 0; i < nBytes; ++i) {
-        const int s = Offset16((static_cast<int>(pBuf[i]) - 128) * 256, nOffset);
-        pBuf[i] = static_cast<BYTE>((Scale(s, nMultiplier, nShift) >> 8) + 128);
+        const int s = (static_cast<int>(pBuf[i]) - 128) * 256;
+        pBuf[i] = static_cast<BYTE>((NormalizeSample16(s, f) >> 8) + 128);
     }
 }
 
@@ -75,10 +83,9 @@
     int nMax = *pMax;
     const std::size_t nSamples = nBytes / 2;
     for (std::size_t i = 0; i < nSamples; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, pBuf + 2 * i, 2);
-        nMin = std::min<int>(nMin, s);
-        nMax = std::max<int>(nMax, s);
+        const int s = LoadSample16(pBuf, i);
+        nMin = std::min(nMin, s);
+        nMax = std::max(nMax, s);
     }
     *pMin = static_cast<std::int16_t>(nMin);
     *pMax = static_cast<std::int16_t>(nMax);
